The range printer calls the table readers as if they reported their own failures and ended the process. The table file interface offers no such readers: they live in `zerka::internal`, return an error number and leave the report to the caller. As written, the range printer cannot be built against that interface. Bring it in line, so that a failed open ends the run as "Cannot open (for reading)" and a failed read as "Cannot read", each with its reason and the I/O status. The verdict on the file's first bytes should come from the shared check, with today's messages and exit statuses unchanged.

The range printer assumes that a reader never comes back with a failure. It takes the descriptor straight from `open_table_for_reading(path)`, the count straight from `read_table_once(fd, path, words, request)`, and the byte count from `read_table_part(fd, path, bitmap, 0, head)`. The path is passed in each case, presumably so that the reader can name the file in its own message.

The table file header describes a different contract. Its readers are in `zerka::internal`, neither print nor end the process, and return 0 or an error number, handing their result back through a reference parameter. `open_table_for_reading` needs an `int&` for the descriptor, `read_table_once` takes no path, and the partial read is called `read_table_part_or_error`. So the present calls do not match any declaration there, and the range printer has to do what the header asks of it: turn an error number into `fatal_io`.

`fatal_io` takes its reason from the current error number, so a returned error has to be stored in `errno` before the call. I want that in one place, because a forgotten assignment would print whatever reason `errno` happened to hold. A small file-local helper, `end_on_error`, takes the error, the action and the path, returns when the error is 0, and otherwise sets `errno` and calls `fatal_io`. The other obvious way is to repeat a test and an assignment after every call, but there are four points that can fail, and the repetition would hide the logic of the listing.

The partial read happens twice, once for the head and once per window, and both times the destination is `bitmap`. A second helper, `read_into_bitmap`, wraps `read_table_part_or_error`, reports a failure as "read", and returns the number of bytes the file held. Both callers still need that number, since a short result is not an error for the reader. For the head it means the file was cut after its size was taken, and `count` drops to `got`. Inside the window loop it means that promised words are gone, which stays an `EIO` failure, now raised through `end_on_error`.

The checks on the first bytes can move to `check_table_head`, which exists so that every reader judges a file in the same order. The present order is signature first, if at least 4 bytes are there, then too short, then cut back. The header says that `word0` is looked at only when the extent is at least 4, and its four verdicts correspond to the four outcomes here. Keeping a private copy of the conditions would also work, but it could drift from the shared rule. A `switch` over `table_head` keeps each message next to its verdict, and since `end_process` is `[[noreturn]]`, the two fatal cases cannot fall through into the next one.

Take a request of 64 bytes and a regular file of 40 bytes with the right signature. The present conditions compute `words` as 10, set `last` to 9 and `upper` to 640, and print that the file contains only the primes until 640; if `min` is 700, the function returns there. With the new lines the verdict is `cut_back`, `last` is 40 / 4 - 1, again 9, and the message and the early return are the same. A file of 3 bytes gives `words` equal to 0 today and `too_short` afterwards, and both end with `STATUS_TOO_SHORT`.

For a failure, suppose another run is writing the table. The header says the open then returns `EWOULDBLOCK`. The present call has nowhere to receive that number. With the new lines it goes into `errno`, `fatal_io` prints the line with that reason, and the run ends with `STATUS_IO`. I initialise `fd` to -1 and `got` to 0 so that neither is ever an indeterminate value, although no path uses them after an error.

The one text I have to choose is the action for a failed open. The writer's is documented as "open (for writing)", so "open (for reading)" is probably what users and existing tests expect, but that should be checked against the expected output. The action for a read is already "read" in the window loop, so I use the same word for the single read and the head.

Tests should pin down the exact FATAL line and status for a missing file, for a table locked by a writer, and for a path whose read fails, such as a directory. They should also cover files of 3, 4 and 40 bytes against a 64-byte request, and a wrong first word in both a regular file and a pipe, because those two reach the shared check through different buffers.

@@ -16,44 +16,71 @@
 
 #include <cerrno>
 
+using namespace zerka::internal;
+
+namespace {
+
+// Ends the run when a table reader returned an error number (0: nothing
+// failed). The readers only return it; the report is made here.
+void end_on_error(int error, const char* action, const char* path)
+{
+    if (error == 0)
+        return;
+    errno = error;  // where fatal_io finds the reason
+    fatal_io(action, path);
+}
+
+// Reads bytes [offset, offset + size) of the table into the bitmap buffer.
+// Returns how many of them the file held; a failed read ends the run.
+std::uint32_t read_into_bitmap(int fd, const char* path, std::uint32_t offset, std::uint32_t size)
+{
+    std::uint32_t got = 0;
+    end_on_error(read_table_part_or_error(fd, bitmap, offset, size, got), "read", path);
+    return got;
+}
+
+}  // namespace
+
 void print_table_range(std::uint32_t min, std::uint32_t max, const char* path, std::int32_t cols)
 {
     std::int32_t last = word_of(max);
     std::uint32_t upper = max;
     const std::int32_t request = 4 * last + 4;
 
-    const int fd = open_table_for_reading(path);
+    int fd = -1;
+    end_on_error(open_table_for_reading(path, fd), "open (for reading)", path);
     const std::int64_t size = trusted_size(fd);
     const std::uint32_t* whole = nullptr;  // the one read's words
     std::int32_t count = 0;
     if (size < 0) {
         auto* words =
             static_cast<std::uint32_t*>(reserve_memory(static_cast<std::size_t>(request), path));
-        count = read_table_once(fd, path, words, request);
+        end_on_error(read_table_once(fd, words, request, count), "read", path);
         whole = words;
     } else {
         count = size < request ? static_cast<std::int32_t>(size) : request;
         const std::uint32_t head = count < 4 ? static_cast<std::uint32_t>(count) : 4u;
-        const std::uint32_t got = read_table_part(fd, path, bitmap, 0, head);
+        const std::uint32_t got = read_into_bitmap(fd, path, 0, head);
         if (got < head)  // cut since its size was taken
             count = static_cast<std::int32_t>(got);
     }
     const std::uint32_t word0 = whole != nullptr ? whole[0] : bitmap[0];
-    if (count >= 4 && word0 != TABLE_SIGNATURE) {
+    switch (check_table_head(count, request, word0)) {
+    case table_head::not_a_table:
         print("FATAL: '%s' is not a prime table.\n", path);
         end_process(STATUS_NOT_TABLE);
-    }
-    if (count < request) {
-        const std::int32_t words = count / 4;
-        if (words == 0) {
-            print("FATAL: '%s' is too short.\n", path);
-            end_process(STATUS_TOO_SHORT);
-        }
-        last = words - 1;
+    case table_head::too_short:
+        print("FATAL: '%s' is too short.\n", path);
+        end_process(STATUS_TOO_SHORT);
+    case table_head::cut_back:
+        last = count / 4 - 1;
         upper = number_at(last, 31) + 1;
         print("'%s' contains only the primes until %u\n", path, upper);
         if (min > upper)
             return;
+        break;
+    case table_head::complete:
+        break;
     }
 
     print("prime numbers from %u to %u\n", min, upper);
@@ -73,12 +100,9 @@
         for (std::int32_t at = first; at <= last; at += window) {
             const std::int32_t n = last - at + 1 < window ? last - at + 1 : window;
             const auto bytes = static_cast<std::uint32_t>(4 * n);
-            if (read_table_part(fd, path, bitmap, static_cast<std::uint32_t>(4 * at), bytes) <
-                bytes) {
-                // Cut while it is listed: what was promised cannot be read.
-                errno = EIO;
-                fatal_io("read", path);
-            }
+            // Cut while it is listed: what was promised cannot be read.
+            if (read_into_bitmap(fd, path, static_cast<std::uint32_t>(4 * at), bytes) < bytes)
+                end_on_error(EIO, "read", path);
             list_words(bitmap, at, n, at == first ? first_mask : 0xFFFFFFFFu,
                        at + n - 1 == last ? last_mask : 0xFFFFFFFFu);
         }
